The table-mode tests barely exercise runs on several threads. Their table has two rows, and one of those cannot be read, so at most one water is ever left to compute. A change that speeds up threaded runs could drop, repeat or reorder rows and still pass. Please cover longer tables at thread counts below and above the number of rows. Each readable water should appear once and in table order. Unreadable rows among good ones should be named by their own line, both with `--keep-going` and when the run stops at the bad row.

The `--threads` option exists so that a long table finishes sooner, which makes the threaded run the path most likely to be reworked for speed. The tests here hardly touch it. The `piped` run passes `--threads 2`, but its input is `kTable`, which holds only the waters SN2 and MR. MR has `x` where its calcium should be, so SN2 is the only row with anything to compute. Two threads never have two good waters in hand at the same time.

That matters because the typical faults of a parallel table run need several good rows to show up. Rows may be written in the order in which they finish, a row may be lost when work is handed out, or the last rows may be skipped when there are more threads than rows. With one good water there is no order among good rows to get wrong. I can't make the program faster from a test file, so the useful step is to pin down what any faster version must still deliver.

I considered adding more real waters to `kTable` itself. The check just above the usage tests expects exactly two newlines in `partial`, and that number depends on where the bad row stands in the table. Changing the shared table would disturb checks that are fine as they are. A separate `LongTable` builder leaves `kTable` alone and takes its header from it, so the column names stay written in one place.

`LongTable` repeats the SN2 water under the names W1, W2 and so on. I choose SN2 because it is the good row of the existing table, whereas I would have to guess whether MR computes cleanly with a calcium value of my own. Since the numbers are the same in each good row, the name is what tells rows apart. A row listed in `badRows` gets `x` as its calcium, the same fault as in MR. The header takes line 1, so row n stands on line n + 1.

`ExpectWatersInOrder` then looks for each good water by a newline, its name and the first two values, for example `\nW4,6.8,0.895,`. The comma after the name keeps W1 from matching a longer name such as W10. The helper asserts that the text is present, that it comes after the previous good water, and that it does not occur a second time. It skips the bad rows, because I don't want to fix how a failed row is laid out in the output, only that its message is there.

The first new test runs six good rows with 1, 4 and 8 threads. One thread gives the plain sequential case, four threads have to share out the rows, and eight threads leave some without work. The newline count must be seven, one for the header and one per water, which also catches stray lines that the search by name would miss. `SCOPED_TRACE` puts the thread count into a failure message, since otherwise the three passes of the loop would look alike.

The second test mixes good and bad rows. With `kTable` the present input can only place a bad row on line 3, at the very end of the table. In an eight-row table with bad rows 2, 3 and 6, the output must name lines 3, 4 and 7, each with column 6, while W1, W4, W5, W7 and W8 still appear in order. Two neighbouring bad rows and one further down would reveal a line number that is taken from a count of good rows or from a worker's own counter.

The same test also stops at a bad row. An eight-row table whose row 5 is bad, run without `--keep-going`, must return status 1 and name line 6 on the error stream. `Cli.h` documents status 1 as a run error, as opposed to 2 for usage. I don't check how many rows were written before that stop on four threads. The program probably keeps all the earlier ones, but that deserves to be confirmed before a test insists on it.

I also leave out a comparison of the whole output between thread counts. The computed digits are probably identical, but the order, the presence and the echoed input values are what a reader of the table relies on first, and they are enough to expose a faulty hand-over between threads. `std::count` is already used here without its own header, so I include `<algorithm>` along with `<set>` and `<string>` for the new helpers. The comment at the top should mention the longer tables too, because it describes the input as the two-row table alone. The added cost is a handful of small runs.

@@ -1,14 +1,18 @@
 /*
  * Drives the command line in table mode through RunCli, with string streams in place of the
- * console, feeding a two-row CSV table whose second row holds a non-numeric calcium. The tests
- * check reading from standard input and from a file, keep-going versus stopping at the bad row,
+ * console, feeding a two-row CSV table whose second row holds a non-numeric calcium, and longer
+ * tables of one repeated water for the runs on several threads. The tests check reading from
+ * standard input and from a file, keep-going versus stopping at a bad row, the order of the rows,
  * the JSON file written beside the output, and which options give usage status 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 
@@ -22,6 +26,18 @@
                                "NO3_mmol_L,SO4_mmol_L\r\n"
                                "SN2,6.8,0.895,0.259,0.04,0.26,0.071,0.03,0,0.025\r\n"
                                "MR,7.55,4.07674,0.0199395,0.0199395,x,1.00695,0.0199395,0,0.159516\r\n";
+
+// A table with the header of kTable and its first water repeated under the names W1, W2 and so on.
+// The rows numbered in badRows hold the calcium "x" instead. Row n stands on line n + 1.
+std::string LongTable(int rows, const std::set<int>& badRows = {}) {
+  const std::string sample = kTable;
+  std::string table = sample.substr(0, sample.find('\n') + 1);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string calcium = badRows.count(row) != 0 ? "x" : "0.26";
+    table += "W" + std::to_string(row) + ",6.8,0.895,0.259,0.04," + calcium + ",0.071,0.03,0,0.025\r\n";
+  }
+  return table;
+}
 
 struct Outcome {
   int status;
@@ -42,6 +58,21 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the waters of a LongTable outside badRows stand in out once each, in table order.
+void ExpectWatersInOrder(const std::string& out, int rows, const std::set<int>& badRows = {}) {
+  std::size_t last = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (badRows.count(row) != 0)
+      continue;
+    const std::string start = "\nW" + std::to_string(row) + ",6.8,0.895,";
+    const std::size_t at = out.find(start);
+    ASSERT_NE(at, std::string::npos) << "W" << row << " is missing";
+    EXPECT_GT(at, last) << "W" << row << " is out of order";
+    EXPECT_EQ(out.find(start, at + 1), std::string::npos) << "W" << row << " is repeated";
+    last = at;
+  }
 }
 
 TEST(TableMode, StandardInputToStandardOutputOrAFileWithItsProvenance) {
@@ -74,6 +105,32 @@
   EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 2);
 }
 
+TEST(TableMode, RowsKeepTheirOrderOnSeveralThreads) {
+  // One thread, fewer threads than rows, more threads than rows.
+  for (const char* threads : {"1", "4", "8"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Outcome run = Cli({"--csv", "-", "--threads", threads}, LongTable(6));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWatersInOrder(run.out, 6);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7); // the header and six waters
+  }
+}
+
+TEST(TableMode, BadRowsAmongGoodOnesAreNamedByTheirOwnLine) {
+  const std::set<int> badRows = {2, 3, 6};
+  const Outcome kept = Cli({"--csv", "-", "--keep-going", "--threads", "4"}, LongTable(8, badRows));
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  ExpectWatersInOrder(kept.out, 8, badRows);
+  for (const int row : badRows) {
+    const std::string place = "standard input line " + std::to_string(row + 1) + ", column 6 (Ca_mmol_L)";
+    EXPECT_NE(kept.out.find(place), std::string::npos) << place;
+  }
+
+  const Outcome stopped = Cli({"--csv", "-", "--threads", "4"}, LongTable(8, {5}));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("standard input line 6, column 6 (Ca_mmol_L)"), std::string::npos) << stopped.err;
+}
+
 TEST(TableMode, OptionsOutsideTheirModeAreUsageErrors) {
   EXPECT_EQ(Cli({"-"}).status, 2);                            // "-" needs --csv
   EXPECT_EQ(Cli({"--csv", "-", "--threads", "0"}).status, 2); // at least one thread
